When a frame looks wrong or runs slowly, there is no way to see it without one of its drawing passes short of changing the code and rebuilding. Please add a testing aid: an environment variable, `VX_SKIP_EFFECTS`, holding blank-separated names of passes to leave out. It should accept `radial` and `textured` for the two kinds of light, `puffs` and `layers` for the two parts of the fog drawing, and `glow` for the pixel glow. Fog must keep moving while its drawing is skipped. With the variable unset or empty, everything draws as it does today, and unknown names are ignored.

Game code reaches the effects through functions that take the `Engine`. `AddRadialLight`, `AddTexturedLight`, `DrawFog` and `AddPixelGlow` each consist of one unconditional call to the effects operation of the same name, with `e.effects` and `e.gfx` in front of the caller's arguments. Nothing at this level can hold a call back. Someone who wants to know whether a bright smear comes from the pixel glow or from a textured light has to comment out a call and rebuild.

These forwards are a good place for the switch, because a pass can be stopped here before any of its work starts, and the arithmetic in the effects system stays untouched. Putting the check at the call sites in game code would probably spread it over many places. Putting it inside the effects operations would also affect any code that calls them directly with an `EffectsSystem`, which is more than this aid needs.

I use an environment variable because the program already has that convention: `VX_EXEC_WRAPPER` is a testing aid whose words are split at blanks. A field in `Engine` or an extra parameter would change an interface for something that no game code should ever set. A compile-time macro would still need the rebuild that I want to avoid. `EffectSkipped` therefore reads `VX_SKIP_EFFECTS`, splits it with a string stream and compares whole words with the name it is given.

The choice of passes matters more than the parsing. The four functions only paint the back buffer, so returning early loses that painting and no motion. The update functions are different: `UpdateFog`, for example, moves the fog on and draws random numbers for the sway of the puffs, so skipping it would freeze the fog and shift the random sequence directly. I leave the update functions without a name, and the comment on `EffectSkipped` gives the reason. Fog that is not drawn still moves, because `UpdateFog` keeps its plain forward.

`DrawFog` needs two names instead of one. Its mode 0 draws the puffs, while modes 1 and 2 compose the layers, and these are separate pictures with separate costs. A single name for both would hide the distinction that someone investigating the fog most likely wants. The condition picks the puffs' answer when `mode` is 0 and the layers' answer otherwise, so any mode that is not skipped reaches the effects system with its value unchanged.

Take `VX_SKIP_EFFECTS="puffs glow"`. Today the variable means nothing here, so `DrawFog(e, 0)` calls `DrawFog(e.effects, e.gfx, 0)` and the puffs appear. With the new lines, `EffectSkipped("puffs")` finds the first word and `DrawFog(e, 0)` returns without drawing. `DrawFog(e, 1)` asks about `layers`, finds no such word and still calls the effects system with mode 1. `AddPixelGlow` matches the second word and returns, while both kinds of light draw as before.

The edge cases follow from the word comparison. An unset variable gives a null pointer and the answer false. An empty or blank value yields no words, so it also gives false. Repeated blanks do no harm, because stream extraction skips them. The comparison is exact and case-sensitive: `Puffs` and `fog` match nothing and are ignored, and `glowing` does not switch off `glow`. Lights may be added many times per frame, so each function keeps its answer in a local `static const bool`. The environment is parsed once per name, and after that the cost is a test of that stored flag. The consequence is that changing the variable after a function has first run has no effect, which the comment states.

One side effect has to be written down. `SpawnTwinkles` samples the back buffer, and its random tests depend on which pixels qualify. If a light is skipped before such a sampling, different pixels may qualify and the random draws can differ from a normal run. That is acceptable for an aid that someone switches on deliberately, but such a run must not be compared draw for draw with a normal one, and the comment says so. With the variable unset, every one of these calls goes through with the same arguments as today. I also reword the opening comment of the file, since "thin forwards" alone no longer covers it.

A test should first pin down the default: with the variable unset, each of the four functions leaves the same back buffer as a direct call to its effects operation. A second test, in a process of its own because the answers are kept, should set `puffs glow` before the first call. It should then check that `DrawFog` with mode 0 and `AddPixelGlow` leave the back buffer untouched, that mode 1 and both lights still paint, and that `UpdateFog` still moves the fog records. An unknown word in the same value would show that such words are harmless.

@@ -1,10 +1,48 @@
-// The engine's effects operations: thin forwards to the effects system.
+// The engine's effects operations: thin forwards to the effects system. The ones that only draw
+// can be left out by name for testing (see EffectSkipped).
 #include "engine/engine_effects.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 
+namespace {
+
+// A testing aid: the words of the environment variable VX_SKIP_EFFECTS (split at blanks; nothing
+// is skipped when it is unset or empty) name drawing passes to leave out, so that a frame can be
+// looked at or timed without them:
+//   radial    the radial lights
+//   textured  the textured lights
+//   puffs     the fog's puffs (DrawFog mode 0)
+//   layers    the fog's layers (DrawFog modes 1 and 2)
+//   glow      the pixel glow
+// VX_SKIP_EFFECTS="puffs glow" leaves out two of them. Other words are ignored.
+//
+// Only passes that do nothing but paint the back buffer have a name. The update passes also move
+// their effects on and draw random numbers, so they always run. What samples the back buffer after
+// a skipped pass, as SpawnTwinkles does, sees the picture without it: the random draws of such a
+// run can differ from those of a normal one.
+//
+// Each caller keeps its answer, so a change of the variable after its first call has no effect.
+bool EffectSkipped(const char* name) {
+  const char* value = std::getenv("VX_SKIP_EFFECTS");
+  if (value == nullptr) return false;
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void AddRadialLight(Engine& e, int32_t x, int32_t y, int32_t radius, int32_t red, int32_t green,
                     int32_t blue) {
+  static const bool skipped = EffectSkipped("radial");
+  if (skipped) return;
   // Overload resolution picks the EffectsSystem version from the first argument's type, so this
   // and every forward below calls the effects system, never itself; the light goes through the
   // engine's graphics context.
@@ -13,6 +51,8 @@
 
 void AddTexturedLight(Engine& e, int32_t x, int32_t y, int32_t radius, int32_t red, int32_t green,
                       int32_t blue, int32_t frame) {
+  static const bool skipped = EffectSkipped("textured");
+  if (skipped) return;
   AddTexturedLight(e.effects, e.gfx, x, y, radius, red, green, blue, frame);
 }
 
@@ -40,7 +80,13 @@
 
 void UpdateFog(Engine& e) { UpdateFog(e.effects, e.gfx); }
 
-void DrawFog(Engine& e, int32_t mode) { DrawFog(e.effects, e.gfx, mode); }
+void DrawFog(Engine& e, int32_t mode) {
+  // Mode 0 draws the puffs, modes 1 and 2 the layers; skipped or not, UpdateFog moves them all.
+  static const bool puffsSkipped = EffectSkipped("puffs");
+  static const bool layersSkipped = EffectSkipped("layers");
+  if (mode == 0 ? puffsSkipped : layersSkipped) return;
+  DrawFog(e.effects, e.gfx, mode);
+}
 
 void ClearTwinkles(Engine& e) { ClearTwinkles(e.effects); }
 
@@ -71,6 +117,8 @@
 void AddPixelGlow(Engine& e, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t min, int32_t max,
                   int32_t k, int32_t redFactor, int32_t greenFactor, int32_t blueFactor, int32_t sparse,
                   int32_t mode) {
+  static const bool skipped = EffectSkipped("glow");
+  if (skipped) return;
   AddPixelGlow(e.effects, e.gfx, x1, y1, x2, y2, min, max, k, redFactor, greenFactor, blueFactor, sparse,
                mode);
 }
